A container picks one of its sub-models from the slim value, but a sub-model that can itself be slimmed, such as a nested container, is never told that value. It keeps running at its own full size however low the value goes, and the container's boundaries do not mention its steps. The slim value should reach such a sub-model, with the share of 0 to 1 that it serves running from its smallest size to its full size. slim_boundaries should include the values where its choice changes. Containers of fixed-size sub-models must behave as they do now.

ContainerModel::set_slim_value turns the value into an index, returns when that index is already active, and otherwise resets the chosen sub-model and stores the index. The value itself goes no further than the index. ContainerModel is both a DSP and a SlimmableModel, and its sub-models are held as DSP pointers, so a sub-model may well be another container or another slimmable model. Such a sub-model never hears about the value, and it stays at whatever size it started with.

slim_boundaries has the matching gap. Its contract in SlimmableModel is to return, in ascending order, the values at which the choice of set_slim_value changes. Today it returns every max_value except the last, which is right only as long as the index is the whole choice. Once the value reaches inside a sub-model, the inner steps belong in that list, or a host that builds its control from the list would miss them. The two functions therefore have to change together.

A concrete case shows the problem. Take a container with limits 0.5 and 1.0, whose second sub-model is itself a container with limits 0.5 and 1.0. Under the present lines, a fresh container that gets 0.625 computes index 1, finds it active and returns, so the inner container stays on its last, largest entry. With 0.875 the same thing happens. The two values give the same model, and slim_boundaries returns only 0.5.

The first design question is what number to hand to the sub-model. Passing the raw value on is the obvious short cut, but it breaks the meaning of the interface, which says that 0 is the smallest size and 1 is the full one. In the example, raw values that select the second sub-model start at 0.5, so the inner entry below 0.5 could never be chosen. A slimmable first sub-model would have the opposite trouble, as it would see nothing from 0.5 upwards. I therefore rescale the value from the range the sub-model serves onto 0 to 1.

With rescaling, 0.625 lies a quarter of the way from 0.5 to 1.0, so the inner container gets 0.25 and picks its first entry. The value 0.875 becomes 0.75 and picks the second. In the other direction, the inner boundary 0.5 maps back to 0.75, so slim_boundaries returns 0.5 and 0.75. All of these numbers are exact in binary, which makes them good test values.

The range needs care at its ends. Its lower end is the previous max_value, or 0 for the first sub-model, and its upper end is its own max_value. I clip both against the 0 to 1 scale, because the last limit only has to be at least 1.0 and may be 2.0. Without the clip, a last limit of 2.0 would leave the full size of that sub-model out of reach for a slim value of 1. Values at or above the upper end give 1, and values below the lower end give 0.

A few inputs leave no usable range. With limits 1.0 and 2.0, the second sub-model is selected on the 0 to 1 scale by the value 1 alone, so both of its ends are 1. A division by the width would then be a division by zero, so an empty range simply means full size. NaN selects the last sub-model according to submodel_index_for, and full size is the consistent answer inside it too. Writing the test as a negated less-than gives NaN that result without a special case.

Mapping a boundary back has a rounding trap. The sum lower + position * width can land just short of the value whose rescaled position reaches the inner boundary. A host that passes the reported boundary to set_slim_value would then get the size below it. I step the result up with std::nextafter until the forward mapping reaches the position. This terminates because the upper end maps to 1 and no accepted position is above 1, and the gap is only a matter of rounding, so the steps should be very few.

Not every inner boundary belongs in the list. A position of 0 or less is already passed at the start of the range, and a position above 1 is never sent, so both are dropped. A position that maps to the sub-model's own limit is dropped as well, since that value already selects the next sub-model. The last sub-model has no next one, so there the boundary stays. Two positions can in theory round to the same value, so I append a value only when it exceeds the one before it.

The order inside a switch matters. If the sub-model got its slim value before its reset, a nested container would reset its inner entry with its own stored rate and block size, and those are still unset if it has never been active. Resetting the sub-model first gives it the current rate and size, and the slim value then makes it reset the inner entry it really needs. The index is stored last, as today, so process does not pick up the new index before both steps are done. The price is that a switch may reset two inner entries, which I accept because switching already resets and prewarms a model.

The early return also has to change. When the index is unchanged and the sub-model has a fixed size, there is nothing to do, and the function still returns without taking the lock. When the sub-model is slimmable, the same index can still mean a new inner size, so the function goes on, takes switch_mutex and forwards the value without resetting the outer level. The check under the lock becomes a flag that guards the reset and the store. A repeated value costs little for a nested container, which returns early on its own.

Holding switch_mutex while forwarding keeps the inner choice from changing in the middle of a reset or a resize. A nested container takes its own mutex inside that call, but the order is always outer before inner, so the two levels cannot deadlock each other. A slimmable model of another kind receives the call while process may be running it. A host that drives such a model directly is probably in the same position, but how those models guard themselves still has to be checked.

I find out whether a sub-model is slimmable with a dynamic_cast from DSP to SlimmableModel. The alternative is to store a pointer or a flag per Submodel when the container is built, but that would change a struct that code outside this class fills in. The cast runs only when the slim value or the boundaries are asked for, never in process, so its cost does not matter. The helpers for the range stay local to this source file.

Tests should pin the example above: the inner active index for 0.625 and 0.875, and the list 0.5, 0.75. They should also pass each reported boundary back in, with limits such as 0.3 and 0.6 that are not exact in binary, and check that the inner choice moves at that value. A case with a slimmable first sub-model should show that coming back to it applies the new value, and not the one from its last use. Finally, a container of fixed-size sub-models with limits 0.3, 0.6 and 1.0 must still report exactly 0.3 and 0.6.

@@ -4,16 +4,74 @@
  * constructor checks the set as a whole before the last entry becomes active. Processing reads the
  * index without a lock, while reset, resizing and switching share switch_mutex. Since only the
  * active sub-model is sized, a switch has to reset the new one before publishing its index.
+ * A sub-model that is slimmable itself gets the slim value as well, rescaled from the range it
+ * serves to the full scale from 0 to 1, and its own boundaries are reported with the container's.
  */
 #include "container_model.h"
 
 #include "../json_read.h"
 #include "../model_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tone::container
 {
+
+namespace
+{
+
+/** The part of the scale from 0 to 1 that one sub-model serves, with the conversions between the
+    container's values and the sub-model's own. */
+struct SlimRange
+{
+    double lower = 0.0;
+    double upper = 1.0;
+
+    /** True when at most the single value 1 of the scale selects the sub-model. */
+    bool is_empty() const noexcept { return ! (lower < upper); }
+
+    /** The container's value on the sub-model's scale: 0 up to lower, 1 (full size) from upper on. */
+    double to_submodel (double value) const
+    {
+        // Written so that NaN, which selects the last sub-model, also gives the full size.
+        if (is_empty() || ! (value < upper))
+            return 1.0;
+        return std::max (0.0, (value - lower) / (upper - lower));
+    }
+
+    /** The container's value at which the sub-model gets the given position. The position must be
+        above 0 and at most 1, and the range must not be empty. */
+    double from_submodel (double position) const
+    {
+        double value = std::min (upper, lower + position * (upper - lower));
+        // Rounding can leave the value just short of the position, and it would then still select
+        // the size below the boundary. The loop ends at upper at the latest, which gives 1.
+        while (to_submodel (value) < position)
+            value = std::nextafter (value, upper);
+        return value;
+    }
+};
+
+SlimRange slim_range_of (const std::vector<Submodel>& submodels, std::size_t index)
+{
+    // Limits may lie outside the scale (the last one may be 2.0), but slim values do not, so the
+    // range is clipped to keep the full size within reach.
+    SlimRange range;
+    if (index > 0)
+        range.lower = std::max (0.0, submodels[index - 1].max_value);
+    range.upper = std::min (1.0, submodels[index].max_value);
+    return range;
+}
+
+/** The sub-model's slimming interface; null for a model of one fixed size. */
+SlimmableModel* as_slimmable (const Submodel& entry)
+{
+    return dynamic_cast<SlimmableModel*> (entry.model.get());
+}
+
+} // namespace
 
 std::unique_ptr<DSP> ContainerConfig::create (std::vector<float> weights, double rate)
 {
@@ -75,6 +133,8 @@
             throw std::runtime_error ("ContainerModel: submodels must have one input and one output channel");
     }
 
+    // A slimmable sub-model gets no slim value here: nothing has been sized yet, and until the
+    // first set_slim_value it runs at the size it was built with.
     active_index.store (submodels.size() - 1);
 }
 
@@ -96,7 +156,7 @@
 void ContainerModel::reset (double rate, int max_frames)
 {
     // The lock keeps a concurrent switch from seeing the new rate with the old block size, or from
-    // changing the active index halfway through.
+    // changing the active index, or the size of a slimmable sub-model, halfway through.
     const std::lock_guard<std::mutex> lock (switch_mutex);
     sample_rate = rate;
     sample_rate_known = true;
@@ -116,7 +176,8 @@
 {
     DSP::set_prewarm_on_reset (should_prewarm);
     // Goes to all sub-models, not just the active one, because a later switch resets another and
-    // must find the setting in place.
+    // must find the setting in place. A nested container hands it on to its own sub-models, which
+    // a new slim value may reset as well.
     for (auto& entry : submodels)
         entry.model->set_prewarm_on_reset (should_prewarm);
 }
@@ -124,30 +185,66 @@
 void ContainerModel::set_slim_value (double value)
 {
     const auto index = submodel_index_for (value);
-    if (index == active_index.load())
+    auto* const slimmable = as_slimmable (submodels[index]);
+    // A slimmable sub-model may have to change its own size although it stays the active one.
+    if (index == active_index.load() && slimmable == nullptr)
         return;
 
     const std::lock_guard<std::mutex> lock (switch_mutex);
-    // Checked again under the lock, since another thread may have made the same switch between the
-    // first test and here.
-    if (index == active_index.load())
-        return;
-
-    // Before the first reset there is no host rate, so the document's expected rate stands in.
-    const double rate = sample_rate_known ? sample_rate : expected_rate;
-    submodels[index].model->reset (rate, max_buffer_size);
+    // Read again under the lock, since another thread may have switched between the first test and
+    // here.
+    const bool switching = index != active_index.load();
+    if (switching)
+    {
+        // Before the first reset there is no host rate, so the document's expected rate stands in.
+        const double rate = sample_rate_known ? sample_rate : expected_rate;
+        submodels[index].model->reset (rate, max_buffer_size);
+    }
+
+    // Follows the reset, because a nested container sizes its newly chosen sub-model with the rate
+    // and block size that it was last given itself.
+    if (slimmable != nullptr)
+        slimmable->set_slim_value (slim_range_of (submodels, index).to_submodel (value));
+
     // Stored last, so that process does not pick up the new index before that sub-model has been
-    // reset.
-    active_index.store (index);
+    // reset and slimmed.
+    if (switching)
+        active_index.store (index);
 }
 
 std::vector<double> ContainerModel::slim_boundaries()
 {
     std::vector<double> boundaries;
-    // The last max_value is left out because values at or above it still go to the last sub-model.
-    // Limits of 0.3, 0.6 and 1.0 give the boundaries 0.3 and 0.6.
-    for (size_t i = 0; i + 1 < submodels.size(); ++i)
-        boundaries.push_back (submodels[i].max_value);
+    for (size_t i = 0; i < submodels.size(); ++i)
+    {
+        const bool is_last = i + 1 == submodels.size();
+        const double limit = submodels[i].max_value;
+        const auto range = slim_range_of (submodels, i);
+        auto* const slimmable = as_slimmable (submodels[i]);
+
+        // With limits 0.5 and 1.0, a boundary of 0.5 inside the second sub-model is reported as 0.75.
+        if (slimmable != nullptr && ! range.is_empty())
+        {
+            for (const double position : slimmable->slim_boundaries())
+            {
+                // The start of the range is already past a position of 0 or less, and the
+                // sub-model is never given a value above 1.
+                if (! (position > 0.0 && position <= 1.0))
+                    continue;
+
+                // The limit itself selects the next sub-model, if there is one. Positions that
+                // round to the same value are reported once.
+                const double value = range.from_submodel (position);
+                if ((is_last || value < limit) && (boundaries.empty() || value > boundaries.back()))
+                    boundaries.push_back (value);
+            }
+        }
+
+        // The last max_value is left out because values at or above it still go to the last
+        // sub-model. Limits of 0.3, 0.6 and 1.0 give the boundaries 0.3 and 0.6.
+        if (! is_last)
+            boundaries.push_back (limit);
+    }
     return boundaries;
 }
 
